Several checks in the re-read tests still pass when the re-read goes wrong. A WAV length of zero can pass as non-zero. A path filter that picks the wrong row passes, and so does a title cut at the wrong end. So does an `ExclusiveRun` claim that is never released. The changed-only test never shows that a size or a time difference is enough on its own, or that a re-read file stops counting as changed. Unreadable and absent rows are barely compared. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The fault here is in the tests, not in the re-read itself. Several expectations are written so that a broken result satisfies them as well as a correct one. `reread.h` states the behaviour clearly enough for each of them to be tightened, and I only want to expect what that header promises or what the neighbouring checks already establish.

The WAV length is the plainest case. The present check compares the text of `dLength` with "0" and is satisfied by anything else. SQLite renders a floating-point zero as "0.0", so if the column holds a floating-point value, a length of zero passes. A missing row passes too, because the fixture's `text` then gives "<no row>". Converting the text to a double and requiring it to be above zero rejects both, since "0.0" gives 0 and so does a text that is no number. I do not demand exactly 0.5, the duration the fixture asks for, because how the length is rounded still has to be checked and is not what this check is about.

The changed-only test retags one MP3 file and moves its modification time a day ahead. That shows that one file is read again, but both the time and possibly the size have changed, so it does not show which difference was noticed. It also goes straight on to set `dFileModified` to null for all rows, so nobody asks whether the re-read recorded the new time. If it did not, the file would be read on every later run and this test would stay green.

I therefore run the changed-only re-read once more straight after the text index checks and expect 0 re-read and 5 unchanged. Then I take the two causes one at a time. Raising `dFileSize` by 1 in the Ogg row leaves its recorded time alone, and adding 86400000 milliseconds to `dFileModified` in the MP3 row leaves its recorded size alone. The second case also makes the file older than the record, which matters because the header says "differs", not "is later".

I change the recorded values rather than the files. Altering a file's size while keeping its time would need the time restored afterwards, and the archive keeps sizes in kilobytes, so a small change could vanish in rounding. An update of the row is exact. In both cases I also set the title to 'stale', so that the title coming back as "Two" or "Retagged elsewhere" shows that the intended row was read, which a count of 1 alone would not.

In the test with the absent and the unreadable file, the promise is that both rows stay as they were, yet only the Ogg title is compared. A failed read that cleared the size or the date would go unnoticed, and the absent row is not compared at all. I take a snapshot with `allRows` after the Ogg file is overwritten and before the first run, then compare both rows in full. The absent row is inserted last, so it has the highest id and `lastKey` finds it. I compare with `==` inside `EXPECT_TRUE` and print the row id, so the check does not depend on how a map of `QVariant` values is printed.

The message checks in the same test only ask whether the two expected lines are contained. An extra message about a file that was read correctly would slip through. One row is inaccessible and one fails, so the list must hold exactly 2 lines at that point, and I check this before any later run adds to it.

The path filter has the weakest check of all: `rows` is 1. If the filter selected the WAV row instead of the Monkey's Audio row, the value would still be 1. With every title set to 'stale' first, a correct run restores the title of the `monkey` row and leaves 5 stale titles, while a wrong selection leaves the title of `monkey` stale. I take the expected title from the snapshot, so it is whatever adding the file gave.

That filter test also names a folder only in the form of one that does not exist, so the rule that a folder covers the rows below it is never exercised. Filtering by `root` should visit the 5 library rows, re-read 4 of them and fail on the overwritten Ogg file. The row on the absent medium has no path on this machine, so it must not be visited, and `notAccessible` stays 0. The cancel section that follows sets all titles to 'stale' itself, so its starting point does not change.

The long title is 300 copies of the letter t. Suppose the column is 100 wide: the first 100 characters and the last 100 characters are then the same text, so a cut at the wrong end passes. Suppose it is 400 wide: nothing is cut at all and the test still passes. I build the title as "First", as many t's as the column is wide, and " last". At width 100 the correct cut is "First" followed by 95 t's, while the wrong end gives 95 t's followed by " last".

The comment above that test says the cut is the one adding makes, but adding never sees the long title there. I tag the file before `addLibrary`, check the title in the added row, make it stale, and check that the re-read gives the same cut. The check that the file keeps the whole text works unchanged with the new title.

The `ExclusiveRun` test keeps `first` alive until the end, so an implementation whose destructor never releases the claim passes, although in practice it would block every run after the first. I put `first` in a scope of its own, expect no run to be busy before and after it, and let another run acquire the claim. The existing expectation stays inside that scope: when the refused `second` is destroyed, the claim of `first` must survive. Nothing here needs a new helper or a new include.

@@ -69,7 +69,8 @@
                 << ") column " << it.key().toStdString();
     }
     EXPECT_EQ(text(idOf(apeMp3), QStringLiteral("dTitle")), QStringLiteral("Only in APE"));
-    EXPECT_NE(text(idOf(wav), QStringLiteral("dLength")), QStringLiteral("0"));
+    // Compared as a number: a length of zero may read as "0.0", and a missing row reads as a text.
+    EXPECT_GT(text(idOf(wav), QStringLiteral("dLength")).toDouble(), 0.0);
 }
 
 TEST_F(RereadTest, ChangedOnlyReadsTheFilesChangedSinceTheyWereRead)
@@ -93,6 +94,22 @@
     // The text index follows the re-read row.
     EXPECT_EQ(idsContaining(db, QStringLiteral("Title"), QStringLiteral("retagged")), QList<int>{idOf(mp3)});
     EXPECT_TRUE(idsContaining(db, QStringLiteral("Title"), QStringLiteral("one")).isEmpty());
+    // The re-read recorded the file as it is now, so it does not count as changed again.
+    r = rereadTags(db, media, volumes, changedOnly, quiet);
+    EXPECT_EQ(r.reread, 0);
+    EXPECT_EQ(r.unchanged, 5);
+    // A different size alone is enough, and so is a different time alone, even an earlier one.
+    db.exec(QStringLiteral("update maindata set dTitle = 'stale', dFileSize = dFileSize + 1 where id = %1")
+                .arg(idOf(ogg)));
+    r = rereadTags(db, media, volumes, changedOnly, quiet);
+    EXPECT_EQ(r.reread, 1);
+    EXPECT_EQ(text(idOf(ogg), QStringLiteral("dTitle")), QStringLiteral("Two"));
+    db.exec(QStringLiteral("update maindata set dTitle = 'stale', dFileModified = dFileModified + 86400000 "
+                           "where id = %1")
+                .arg(idOf(mp3)));
+    r = rereadTags(db, media, volumes, changedOnly, quiet);
+    EXPECT_EQ(r.reread, 1);
+    EXPECT_EQ(text(idOf(mp3), QStringLiteral("dTitle")), QStringLiteral("Retagged elsewhere"));
     // Rows of archives from before the modification time was kept are read.
     db.exec(QStringLiteral("update maindata set dFileModified = null"));
     r = rereadTags(db, media, volumes, changedOnly, quiet);
@@ -106,6 +123,7 @@
     db.exec(QStringLiteral("insert into maindata (dPath, dDriveSerialNumber, dFormat, dTitle) "
                            "values ('/Music/away.mp3', 'DEADBEEF', 2, 'Away')"));
     writeFile(ogg, QByteArray(5000, 'x'));
+    const QMap<int, QVariantMap> before = allRows();
     RecordingProgress progress;
     RereadResult r = rereadTags(db, media, volumes, {}, progress);
     EXPECT_EQ(r.rows, 6);
@@ -114,13 +132,34 @@
     EXPECT_EQ(r.reread, 4);
     EXPECT_TRUE(progress.lines.contains(QStringLiteral("File not accessible: /Music/away.mp3")));
     EXPECT_TRUE(progress.lines.contains(QStringLiteral("Couldn't read file: ") + ogg));
+    EXPECT_EQ(progress.lines.size(), 2); // and nothing about the files that were read
     EXPECT_EQ(text(idOf(ogg), QStringLiteral("dTitle")), QStringLiteral("Two")); // the row stays as it was
+    // So does every other column of it, and the absent row, which was inserted last.
+    const QMap<int, QVariantMap> after = allRows();
+    for (const int id : {idOf(ogg), before.lastKey()})
+        EXPECT_TRUE(after.value(id) == before.value(id)) << "row " << id;
 
     // Only the rows below a path.
+    db.exec(QStringLiteral("update maindata set dTitle = 'stale'"));
     RereadOptions only;
     only.paths = {monkey, root + QStringLiteral("/no such folder")};
     r = rereadTags(db, media, volumes, only, progress);
     EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.reread, 1);
+    EXPECT_EQ(text(idOf(monkey), QStringLiteral("dTitle")),
+              before.value(idOf(monkey)).value(QStringLiteral("dTitle")).toString());
+    {
+        Statement others(db, QStringLiteral("select count(*) from maindata where dTitle = 'stale'"));
+        ASSERT_TRUE(others.next());
+        EXPECT_EQ(others.toInt(0), 5);
+    }
+    // A folder takes every row below it; the row of the absent medium is not among them.
+    only.paths = QStringList{root};
+    r = rereadTags(db, media, volumes, only, progress);
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(r.reread, 4);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.notAccessible, 0);
 
     // Cancelled after the first row: the rest is not read.
     db.exec(QStringLiteral("update maindata set dTitle = 'stale'"));
@@ -137,12 +176,18 @@
 // A text longer than its column is cut like adding cuts it; the file keeps the whole text.
 TEST_F(RereadTest, LongTextsAreCutInTheRowAndWholeInTheFile)
 {
-    addLibrary();
-    const QString longTitle = QString(300, QLatin1Char('t'));
+    // Longer than the column whatever its width, with ends that differ so that a cut at the wrong
+    // end shows.
+    const QString longTitle =
+        QStringLiteral("First") + QString(media.widths.title, QLatin1Char('t')) + QStringLiteral(" last");
+    const QString cutTitle = longTitle.left(media.widths.title);
     ASSERT_TRUE(tagId3v2(mp3, {QStringLiteral("TIT2=") + longTitle}));
+    addLibrary();
+    EXPECT_EQ(text(idOf(mp3), QStringLiteral("dTitle")), cutTitle);
+    db.exec(QStringLiteral("update maindata set dTitle = 'stale'"));
     RecordingProgress progress;
     rereadTags(db, media, volumes, {}, progress);
-    EXPECT_EQ(text(idOf(mp3), QStringLiteral("dTitle")), longTitle.left(media.widths.title));
+    EXPECT_EQ(text(idOf(mp3), QStringLiteral("dTitle")), cutTitle);
     const RunResult m = python(QStringLiteral("import sys\nfrom mutagen.id3 import ID3\n"
                                               "sys.stdout.write(str(ID3(sys.argv[1])['TIT2']))"),
                                {mp3});
@@ -151,12 +196,20 @@
 
 TEST(ExclusiveRun, OneRunAtATime)
 {
-    ExclusiveRun first;
-    EXPECT_TRUE(first.acquired());
-    EXPECT_TRUE(ExclusiveRun::isBusy());
+    EXPECT_FALSE(ExclusiveRun::isBusy());
     {
-        ExclusiveRun second;
-        EXPECT_FALSE(second.acquired());
+        ExclusiveRun first;
+        EXPECT_TRUE(first.acquired());
+        EXPECT_TRUE(ExclusiveRun::isBusy());
+        {
+            ExclusiveRun second;
+            EXPECT_FALSE(second.acquired());
+        }
+        // The refused run does not take the first one's claim with it.
+        EXPECT_TRUE(ExclusiveRun::isBusy());
     }
-    EXPECT_TRUE(ExclusiveRun::isBusy());
-}
+    // The claim ends with its run, and the next run gets it.
+    EXPECT_FALSE(ExclusiveRun::isBusy());
+    ExclusiveRun next;
+    EXPECT_TRUE(next.acquired());
+}
